When a drawing does not match its reference picture, matchesReference gives a path and a single number. That does not show where the drawing went wrong, and because the check stops at the first renderer that disagrees, nobody learns whether the other one disagrees too. If a renderer draws nothing, the message even names an empty path and claims a difference of 1. A failure should cover both renderers, say where on the drawing the largest difference lies, and leave a picture in the scratch folder that shows result, reference and difference together. What passes or fails by tolerance must stay as it is.

matchesReference loops over Renderer::Rsvg and Renderer::Chromium, renders the drawing with each, and returns an AssertionFailure as soon as one difference exceeds the tolerance. The message holds the path of the rendered picture, the path of the reference and the number from comparePictures. That number is the peak absolute error after a blur, so it belongs to one particular spot in the picture. The spot is exactly what a person needs to know, and it is thrown away.

The early return costs information as well. If librsvg disagrees, chromium is never asked. Yet a difference in both renderers points to the drawing, while a difference in only one points to a quirk of that renderer. I want the loop to finish and to collect what each renderer has to say. A failing test then takes longer, because it may start chromium where it stopped before, but a passing test already runs both renderers and does no extra work.

There is also a muddle in how failures are encoded. An empty path from renderDrawing becomes a difference of 1.0, and comparePictures returns 1.0 too when it cannot read a result. In the first case the message starts with nothing at all, followed by " differs from" and "by 1". In the second case the 1 looks like a measurement. Once I want to explain a difference, I have to tell a measured one from a missing one, because there is nothing to explain in the latter case.

So comparePictures returns a std::optional<double>, which is empty after its ADD_FAILURE. Nothing outside this code should notice. MigratedPicturesTest compares the result of kt::test::comparePictures with a tolerance, but that function is defined inline in RenderCompare.h and still returns a double. The one I change sits in the unnamed namespace that closes just before matchesReference.

To find the spot I reuse what the comparison leaves behind. comparePictures writes two blurred grey pictures, blurred-0.png and blurred-1.png, both with the size of the reference. Subtracting one from the other gives a picture whose brightest pixel is where the two differ most. Working from the unblurred pictures would be wrong, because antialiased edges would win there, and the place reported would not be the place that the number measures. Since two functions now need the prefix of these files, it moves into getBlurredPrefix.

ImageMagick can print the location of a maximum itself, but its textual report is probably not laid out alike in every version, and I do not want a second fragile regular expression. A plain PGM file is a much simpler contract: the word P2, then width, height and largest possible value, then one number per pixel, row by row. An ifstream reads that with its ordinary operators. I ask for 16 bits per value so that two close peaks are not rounded into one. findPeak gives up on anything that does not start with P2 or has no positive width, which also rules out a division by zero.

Take a drawing of 100 mm by 50 mm. getPixelSize makes that 378 by 189 pixels. Suppose a hairline is missing in the librsvg picture, the tolerance is 0.07 and the measured difference is 0.12. Today the message ends with "by 0.12", and chromium is not tried. With the new code, if the largest value is number 17130 counting from zero, findPeak divides by the width 378 and gets column 120 and row 45. The message goes on with ", most at pixel 120,45", and adds the same place as 31.75 mm and about 11.9 mm from the top left corner. Then it names the picture to look at, and the loop moves on to chromium.

I give millimetres beside the pixels because the root element states its size in millimetres, so that is probably the unit in which the author of a drawing thinks. The factor 96.0 / 25.4 is currently a local constant of getPixelSize. Both directions of the conversion must use the same factor, so I move the constant to the scope of the namespace instead of writing it a second time.

The picture for the eye places the rendered result, the reference and the difference next to each other. The difference is stretched with -auto-level, since a peak of 0.12 on black is hard to see. It is only computed after a measured difference above the tolerance, and a tolerance is not negative in any sensible use, so there is always something to stretch. Its name comes from the rendered picture: a file ending in .rsvg.png gets a neighbour ending in .rsvg.difference.png, so the two renderers do not overwrite each other's evidence.

Stale files are the main trap. The blurred pictures have fixed names and are replaced by every comparison, so they must be explained before the next renderer runs. That holds, because describeMismatch finishes one renderer completely, and it asks for an explanation only when comparePictures has just returned a value. The PGM file and the combined picture are removed before the command runs, so a failed convert cannot pass off an older result as the current one. In that case the message carries the output of the command instead, and the measured number still stands.

The verdict itself must not move. A difference equal to the tolerance still passes, since the test remains a plain <=. A missing picture or a comparison that fails is now a mismatch in its own right, whatever the tolerance. Such a test is marked as failed today as well, through ADD_FAILURE, so only the wording improves. The existing phrase "differs from ... by ..." stays at the front of the message for a measured difference, and a second renderer's findings follow on a new line.

A test for this should pin down three things. A drawing with one element removed must fail for both renderers, with a pixel close to where that element was. The combined picture must exist afterwards in the scratch folder. A drawing that matches must still give a plain success and leave no combined picture of its own, because the explanation runs only on a mismatch.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 enum class Renderer { Rsvg, Chromium };
+
+/// Drawings are rendered at 96 pixels to an inch.
+constexpr double pixelsPerMillimetre = 96.0 / 25.4;
 
 /// A folder of this process only: test cases run side by side.
 const fs::path& getScratchFolder() {
@@ -52,7 +56,6 @@
     if (!std::regex_search(svg, match, std::regex("width=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\""))) {
         return {100, 100};
     }
-    constexpr double pixelsPerMillimetre = 96.0 / 25.4;
     return {std::lround(std::stod(match[1]) * pixelsPerMillimetre),
             std::lround(std::stod(match[2]) * pixelsPerMillimetre)};
 }
@@ -89,10 +92,13 @@
     return target;
 }
 
-/// How much two pictures differ; 1 as well when they cannot be compared.
-double comparePictures(const std::string& pathA, const std::string& pathB) {
+/// The start of the paths of the pictures that the last comparison blurred; "0.png" and "1.png" follow.
+std::string getBlurredPrefix() { return getScratchFolder() / "blurred-"; }
+
+/// How much two pictures differ; empty, after a test failure, when they cannot be compared.
+std::optional<double> comparePictures(const std::string& pathA, const std::string& pathB) {
     // Renderers round the size of a picture in their own ways. The difference is printed as "<absolute> (<relative>)".
-    const std::string scratch = getScratchFolder() / "blurred-";
+    const std::string scratch = getBlurredPrefix();
     const std::string output =
         runCommand("size=$(identify -format %wx%h " + quote(pathB) + ") && convert " + quote(pathA) + " " +
                    quote(pathB) + " -alpha off -colorspace Gray -extent $size -blur 0x3 " + quote(scratch + "%d.png") +
@@ -100,9 +106,80 @@
     std::smatch match;
     if (!std::regex_search(output, match, std::regex("\\(([0-9.e+-]+)\\)"))) {
         ADD_FAILURE() << "cannot compare " << pathA << " and " << pathB << ": " << output;
-        return 1.0;
+        return std::nullopt;
     }
     return std::stod(match[1]);
+}
+
+/// Column and row of the largest value in a plain PGM file; empty when there is none above 0.
+std::optional<std::pair<long, long>> findPeak(const fs::path& values) {
+    std::ifstream file(values);
+    std::string format;
+    long width = 0;
+    long height = 0;
+    long limit = 0;
+    file >> format >> width >> height >> limit;
+    if (format != "P2" || width <= 0) {
+        return std::nullopt;
+    }
+    std::optional<std::pair<long, long>> peak;
+    long peakValue = 0;
+    long value = 0;
+    for (long index = 0; file >> value; ++index) {
+        if (value > peakValue) {
+            peakValue = value;
+            peak.emplace(index % width, index / width);
+        }
+    }
+    return peak;
+}
+
+/// Where the two pictures of the last comparison differ most, and the path of a picture that shows the rendered one,
+/// the reference and their difference side by side.
+std::string describeDifference(const std::string& picture, const std::string& reference) {
+    const std::string blurred = getBlurredPrefix();
+    const fs::path difference = getScratchFolder() / "difference.png";
+    const fs::path values = getScratchFolder() / "difference.pgm";
+    const fs::path overview = fs::path(picture).replace_extension(".difference.png");
+    fs::remove(values);
+    fs::remove(overview);
+    const std::string output =
+        runCommand("convert " + quote(blurred + "0.png") + " " + quote(blurred + "1.png") +
+                   " -compose Difference -composite " + quote(difference) + " && convert " + quote(difference) +
+                   " -depth 16 -compress none " + quote(values) + " && convert " + quote(picture) + " " +
+                   quote(reference) + " " + quote("(") + " " + quote(difference) + " -auto-level " + quote(")") +
+                   " +append " + quote(overview));
+    std::ostringstream text;
+    if (const auto peak = findPeak(values)) {
+        text << ", most at pixel " << peak->first << "," << peak->second << " (" << peak->first / pixelsPerMillimetre
+             << " mm, " << peak->second / pixelsPerMillimetre << " mm from the top left corner)";
+    }
+    if (fs::exists(overview)) {
+        text << "; side by side: " << overview;
+    } else {
+        text << "; no picture of the difference: " << output;
+    }
+    return text.str();
+}
+
+/// Why a renderer's picture of a drawing does not match the reference; empty when it does.
+std::string describeMismatch(Renderer renderer, const std::string& svg, const std::string& name,
+                             const fs::path& reference, double tolerance) {
+    const std::string picture = renderDrawing(renderer, svg, name);
+    if (picture.empty()) {
+        return std::string(renderer == Renderer::Rsvg ? "librsvg" : "chromium") + " draws no picture of " + name;
+    }
+    const std::optional<double> difference = comparePictures(picture, reference);
+    if (!difference) {
+        return picture + " cannot be compared with " + reference.string();
+    }
+    if (*difference <= tolerance) {
+        return {};
+    }
+    std::ostringstream text;
+    text << picture << " differs from " << reference << " by " << *difference
+         << describeDifference(picture, reference);
+    return text.str();
 }
 
 }  // namespace
@@ -117,13 +194,16 @@
     if (!fs::exists(reference)) {
         return testing::AssertionFailure() << "no reference picture " << reference;
     }
+    std::string mismatches;
     for (const Renderer renderer : {Renderer::Rsvg, Renderer::Chromium}) {
-        const std::string picture = renderDrawing(renderer, svg, name);
-        const double difference = picture.empty() ? 1.0 : comparePictures(picture, reference);
-        if (!(difference <= tolerance)) {
-            return testing::AssertionFailure() << picture << " differs from " << reference << " by " << difference;
+        const std::string mismatch = describeMismatch(renderer, svg, name, reference, tolerance);
+        if (!mismatch.empty()) {
+            mismatches += (mismatches.empty() ? "" : "\n") + mismatch;
         }
     }
+    if (!mismatches.empty()) {
+        return testing::AssertionFailure() << mismatches;
+    }
     return testing::AssertionSuccess();
 }
 
